The debug window shows the click map at one screen pixel per map pixel only, so small or thin areas are hard to make out. Let the user magnify the picture in whole steps up to eight times, with Ctrl and the mouse wheel or from a right-click menu on the picture offering "Zoom in", "Zoom out" and "Actual size". Enlarged pixels must keep their exact colours, and the spot under the pointer should stay put where scrolling allows. A new snapshot keeps the zoom. The window opens at actual size, and the size caption and saved file stay unaffected.

The click map picture is a plain QLabel on clickMapHost_. ShowClickMap decodes the BMP bytes, gives the label a pixmap of the decoded image and resizes the label to exactly image.size(). Every map pixel therefore takes one label pixel, and nothing in the pane changes that ratio. For a picture whose purpose is to show which area a click falls in, that is too small whenever an area is only a few pixels wide. Today the only way to look closer is to save the file and magnify it in another program.

I want the magnification in the window itself, and I want it to leave every existing result alone until the user asks for it. At a zoom of 1 the label must have the same pixmap and the same size as now. For a 640 x 480 map that means a 640 x 480 label before and after the change. At zoom 2 the same map gives a 1280 x 960 label, while the present code can only give 640 x 480.

The class declaration offers imClickMap as a QLabel pointer, and that header stays as it is, so the zoom factor cannot become a member of the form. The factor belongs to the picture anyway. A small subclass of QLabel in the anonymous namespace, TClickMapPicture, can hold the factor, the menu and the event handling, and imClickMap can point at it without any user of the form noticing. It declares no signals or slots, so it needs no Q_OBJECT and no extra moc step for this source file.

QLabel has setScaledContents, which looks like the cheap solution: turn it on and resize the label. I avoid it because QLabel scales smoothly there. Smooth scaling mixes neighbouring colours along every border, and in a click map, where the colour probably says which area a point belongs to, a mixed colour is misleading. The picture has to be drawn with plain pixel repetition, which is what QPainter does when no smoothing hint is set.

Scaling the image once and keeping the enlarged copy would also give sharp pixels, but the cost grows with the square of the factor. A 640 x 480 map at eight times is 5120 x 3840 pixels, which at four bytes each is about 75 MB for a debug view. Drawing from the original pixmap inside paintEvent needs no copy. It also keeps the label's own pixmap unscaled, so code that reads it gets the true picture at any zoom.

The paint handler only needs the part being repainted. It divides the exposed rectangle by the zoom to find the source pixels, then draws those pixels at their multiplied position. At zoom 3, an exposed range from 100 to 199 covers source pixels 33 to 66, which are drawn from 99 to 200. The range is slightly wider than what was exposed, and the painter's clip removes the excess. Rounding outwards to whole source pixels keeps the blocks aligned between partial repaints. At zoom 1 the handler passes straight to QLabel, so the default appearance still comes from the code that draws it today.

For the wheel I follow the common convention: with Ctrl held it zooms, otherwise it goes to the base class, which ignores it so that the scroll area can scroll. This does change one thing, because Ctrl with the wheel over the picture probably scrolls the pane at present. Fine-grained wheels and touchpads report less than a full notch per event, so I sum the angle and zoom by one step per QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 make one step, and a downward turn works the same way because the division truncates towards zero.

A wheel gesture alone is hard to discover, so the picture also gets a context menu with the three commands. The texts are fixed English literals. The menu remembers where it was opened, and its commands zoom about that point. Commands that would do nothing are disabled: "Zoom in" at eight times, and the other two at actual size.

Zooming about a point is what makes the feature comfortable. If the label simply grew from its top-left corner, the area under the pointer would slide away at every step. A point at position p on the label moves to p times the new zoom divided by the old one, so the scroll position has to move by the difference. With the pane unscrolled and the pointer at 100, 60, going from 1 to 2 moves the point to 200, 120. The shift is 100, 60, and scrolling by that amount leaves the point under the pointer.

The label should not know about the scroll area, so it reports the shift through a callback and the form does the rest. The order of operations in that callback matters. FitClickMapHost resizes the host, and when the zoom shrinks, the scroll range shrinks with it and clamps the current values. The form must therefore read the scroll values before it refits the host, and set the new ones afterwards.

An example shows the difference. Take a 640-wide map at zoom 2 in a viewport 365 pixels wide, scrolled to 900, with the pointer at 1000 on the label. Going back to 1 moves the point to 500, a shift of -500, so the wanted scroll is 400, which the new range limits to 275. If the value were read after the refit, it would already be 275, and subtracting 500 would throw the view back to 0. At the edges of the range the point cannot stay exactly in place, and that is acceptable.

ShowClickMap hands the decoded image to the picture instead of setting the pixmap and size itself. The picture keeps its zoom across snapshots, so refreshing while inspecting an area does not drop back to actual size. Bytes that do not decode still give a null image and a label of 0 x 0, because zero times any zoom is zero. The caption is still computed from image.width(), image.height() and the byte count, so it keeps describing the file and not the magnified view. clickMapBmp_ is not involved in zooming, so what gets saved is the snapshot's own bytes.

FitClickMapHost needs no new code, because it already measures its children wherever they end. A 200 x 150 picture at zoom 3 has its right edge at 599 and gives a 600-wide host. I extend the example in its comment to say so, and I describe the zooming picture in the comment at the top. The size label and the save button keep their fixed places on the host, so at higher zooms they cover fewer map pixels.

Tests should pin down that a fresh form still has a label of exactly the map's size, and that a Ctrl wheel event of 120 doubles it while the pixmap and the caption stay as they were. They should also check that a plain wheel event leaves the size alone, that eight times is the upper limit, that "Actual size" restores the first size, and that a second Refresh keeps the zoom. Grabbing the enlarged label and comparing a block of pixels with its source pixel would guard the sharp colours. For the scroll position, the form has to be shown first, since the scroll range is only brought up to date at once for a visible window.

@@ -2,28 +2,36 @@
  * Builds the debug window's widgets and fills them from a game snapshot. CreateComponents makes a
  * vertical splitter: the read-only text is on top, and CreateClickMapView adds a scroll area below
  * it. That area's host widget carries the click map picture, with the size label and the save
- * button laid over its top-left corner. Refresh asks the game for a TSWGameDebugInfo, formats its
- * text with DebugInfoText and hands the click map's BMP bytes to ShowClickMap, which keeps them.
+ * button laid over its top-left corner. The picture is a TClickMapPicture, which zooms in and out
+ * without touching the kept bytes. Refresh asks the game for a TSWGameDebugInfo, formats its text
+ * with DebugInfoText and hands the click map's BMP bytes to ShowClickMap, which keeps them.
  * BitBtn1Click later writes those bytes through the virtual ClickMapPath and OpenFile.
  */
 #include "ui/windows/debug_info_form.h"
 
 #include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -45,6 +53,99 @@
 constexpr int kBorderWidth = 4;
 constexpr int kSplitterHeight = 4;
 constexpr int kTextHeight = 129;
+// The click map's largest magnification: one map pixel as a block of 8 x 8.
+constexpr int kMaxZoom = 8;
+
+// The click map picture at a whole-number zoom, 1 at first. Ctrl with the wheel and a context
+// menu change the zoom about the point under the pointer. The label's pixmap stays the unscaled
+// picture; only the label's size and its painting follow the zoom.
+class TClickMapPicture : public QLabel {
+ public:
+  // Called once the label has its new size, with how far the point zoomed about has moved on it.
+  using TZoomed = std::function<void(const QPoint& shift)>;
+
+  TClickMapPicture(QWidget* parent, TZoomed zoomed) : QLabel(parent), zoomed_(std::move(zoomed)) {
+    menu_ = new QMenu(this);
+    zoomIn_ = menu_->addAction(QStringLiteral("Zoom in"));
+    zoomOut_ = menu_->addAction(QStringLiteral("Zoom out"));
+    actualSize_ = menu_->addAction(QStringLiteral("Actual size"));
+    connect(zoomIn_, &QAction::triggered, this, [this] { ZoomTo(zoom_ + 1, menuAt_); });
+    connect(zoomOut_, &QAction::triggered, this, [this] { ZoomTo(zoom_ - 1, menuAt_); });
+    connect(actualSize_, &QAction::triggered, this, [this] { ZoomTo(1, menuAt_); });
+    EnableActions();
+  }
+
+  // Replaces the picture and keeps the zoom.
+  void ShowPicture(const QImage& image) {
+    picture_ = QPixmap::fromImage(image);
+    setPixmap(picture_);
+    resize(picture_.size() * zoom_);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (zoom_ == 1) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // Only the map pixels touched by the exposed part are drawn, each as a plain block: smoothing
+    // would show colours that the click map does not hold.
+    const QRect exposed = event->rect();
+    const QRect source(QPoint(exposed.left() / zoom_, exposed.top() / zoom_),
+                       QPoint(exposed.right() / zoom_, exposed.bottom() / zoom_));
+    QPainter painter(this);
+    painter.drawPixmap(QRect(source.topLeft() * zoom_, source.size() * zoom_), picture_, source);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    // Without Ctrl the wheel is left to the scroll area.
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+      QLabel::wheelEvent(event);
+      return;
+    }
+    // Fine wheels report parts of a notch; they add up until a whole one is reached.
+    wheelTurn_ += event->angleDelta().y();
+    const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    ZoomTo(zoom_ + notches, event->position().toPoint());
+    event->accept();
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    menuAt_ = event->pos();
+    menu_->popup(event->globalPos());
+  }
+
+ private:
+  // Takes the nearest allowed zoom; `at` is the point on the label to zoom about.
+  void ZoomTo(int zoom, const QPoint& at) {
+    const int newZoom = std::clamp(zoom, 1, kMaxZoom);
+    if (newZoom == zoom_) return;
+    const QPoint moved(at.x() * newZoom / zoom_, at.y() * newZoom / zoom_);
+    zoom_ = newZoom;
+    resize(picture_.size() * zoom_);
+    EnableActions();
+    zoomed_(moved - at);
+  }
+
+  void EnableActions() {
+    zoomIn_->setEnabled(zoom_ < kMaxZoom);
+    zoomOut_->setEnabled(zoom_ > 1);
+    actualSize_->setEnabled(zoom_ > 1);
+  }
+
+  TZoomed zoomed_;
+  QPixmap picture_;
+  int zoom_ = 1;
+  // The part of a wheel notch turned so far, in the wheel event's angle units.
+  int wheelTurn_ = 0;
+  QMenu* menu_;
+  QAction* zoomIn_;
+  QAction* zoomOut_;
+  QAction* actualSize_;
+  // Where on the label the menu was opened.
+  QPoint menuAt_;
+};
 
 // Turns a named image from the store's data package into an icon, for the menu item and the save
 // button.
@@ -109,7 +210,15 @@
   ScrollBox1->setWidget(clickMapHost_);
 
   // Left at the host's origin; it has no picture until the first snapshot.
-  imClickMap = new QLabel(clickMapHost_);
+  imClickMap = new TClickMapPicture(clickMapHost_, [this](const QPoint& shift) {
+    QScrollBar* across = ScrollBox1->horizontalScrollBar();
+    QScrollBar* down = ScrollBox1->verticalScrollBar();
+    // Read before the host is refitted: a smaller host cuts the bars' values to its own range.
+    const QPoint target = QPoint(across->value(), down->value()) + shift;
+    FitClickMapHost();
+    across->setValue(target.x());
+    down->setValue(target.y());
+  });
   imClickMap->setAlignment(Qt::AlignCenter);
 
   lbClickMapSize = new TShadowLabel(clickMapHost_);
@@ -152,8 +261,8 @@
   // x 0, and the caption reads 0x0 with the byte count.
   const QImage image = QImage::fromData(
       QByteArrayView(clickMapBmp_.data(), static_cast<qsizetype>(clickMapBmp_.size())), "BMP");
-  imClickMap->setPixmap(QPixmap::fromImage(image));
-  imClickMap->resize(image.size());
+  // CreateClickMapView always makes the label as a TClickMapPicture.
+  static_cast<TClickMapPicture*>(imClickMap)->ShowPicture(image);
   // For example, a 640 x 480 map in 921654 bytes shows "640x480 [900.1K]".
   lbClickMapSize->SetCaption(ClickMapSizeCaption(image.width(), image.height(),
                                                  static_cast<int64_t>(clickMapBmp_.size())));
@@ -164,7 +273,8 @@
 void TDebugInfoForm::FitClickMapHost() {
   // Joining with a 1 x 1 rectangle at the origin keeps the size from being empty when childrenRect
   // is empty. The +1 turns the inclusive right and bottom edges into a width and a height: a 200 x
-  // 150 picture at 0,0 has right 199, which gives a 200-wide host.
+  // 150 picture at 0,0 has right 199, which gives a 200-wide host; at zoom 3 it has right 599,
+  // which gives a 600-wide one.
   const QRect extent = clickMapHost_->childrenRect().united(QRect(QPoint(0, 0), QSize(1, 1)));
   clickMapHost_->resize(extent.right() + 1, extent.bottom() + 1);
 }
